The coin production tests say little about how many coins a Pux actually credits. The off-screen test has a minimum but no maximum. The on-screen test reads the flying text without looking at the balance, and the cookie tests do not look at what is paid once the effect is over. The amounts paid by a tap and by a random reward, and a cookie bonus other than the default, are not covered. Please pin these amounts, so that a double payout, a lost bonus or a bonus that outlives its cookie fails a test. Keep the existing guarantees.

The tests around production mostly check state and direction, and the balance is where a player would notice a mistake. The off-screen test accepts any total of at least `before + 7`. The on-screen test asks `SpawnReward` for a two-coin reward and then turns to the pool of coin texts, with no look at `b.gm->Coins()` after the call. The cookie test ends by checking that `_currentExtraCoinReward` is 0, which is a field and not a payment.

The cause is that each test measures earnings by hand, with a `before` value, a `Step` and a comparison against a sum. That is enough friction for a test to stop at a flag. I want one small function that runs the world for a number of frames and returns the coins credited meanwhile, so that asking for an amount takes one expression. The paused test is the natural first user: it measures 30 paused seconds and then 7 running seconds from the same starting value, and both become direct statements about earnings.

Rewriting the paused test must not weaken it. Today it requires the balance to equal `before` after the pause and to lie above `before` and at most at `before + 3` after the run. With the helper, the pause must earn 0, and the run must earn more than 0 and at most 3. Because the paused part is required to earn nothing, measuring the second part from its own start gives the same bounds.

For the off-screen Pux, the spawned stage is 6, and in this fixture stage s pays s + 1, s + 2 or s + 3 coins, so one payout is 7, 8 or 9. The run lasts 7 seconds, and the comment in the paused test gives the timing: at most 1 second of spread, then one 5 second cycle. A second payout cannot come before 10 seconds of cycles. If a cycle credited 8 coins twice, the present check would see 16, find it at least 7 and pass. An upper bound of 9 makes that fail, and the lower bound stays where it is.

The on-screen half needs its own starting value. The balance taken at the top of the test does not include what the off-screen Pux earned, so I read the balance again just before `SpawnReward` and require exactly 2 more right after it. No frame runs between the two reads, so neither Pux can finish a cycle there. The text is still required to be "+2", which now ties the shown amount to the credited one.

A tap deserves a test because `PuxProduction` promises that it pays the smallest reward, which is element 0 of the list. I use stage 3, which pays 4, 5 or 6, so that the smallest reward is not simply 1 and a random pick would soon show. Five taps must each credit 4. If the tap used the random pick, five fours in a row would have a chance of about 1 in 243, and the failure message carries the index of the tap. This relies on the credit being made inside the call, which is probably so, since a reward asked for directly also shows its text at once.

`SpawnRandomReward` is the complementary case. `GetRandomCoinReward` can return the right pointer while the credited amount is still wrong, so I call the paying function 90 times and look at each difference in the balance. Each one must lie between 7 and 9, and all three amounts must turn up. With three equally likely entries, the chance that one of them stays away for 90 draws is negligible, and `TestWorld` seeds the random source anyway. I choose an off-screen Pux so that 90 calls do not produce 90 coin texts. The two limits are `ASSERT` checks because the paid amount then indexes an array of three.

For cookies, exact totals over long stretches would be fragile. A one-second interval can take 60 or 61 frames of 1/60 second, depending on float rounding, so the number of payouts in ten seconds is not something I want to fix in a test. What is certain is that, when every reward is worth the same, the total is a whole multiple of that amount. A second helper therefore checks divisibility and a minimum number of payouts, and prints the total on failure.

In the existing cookie test each reward is 10 coins and the default bonus makes 11. After `EndNasheCookieCoroutine` I let 7 more seconds run and expect whole payouts of 10, at least one. Whether the interrupted short cycle finishes or a full 5 second cycle starts, a payout fits in that time. If the bonus survived, one payout would give 11, which leaves a remainder of 1 when divided by 10, and two would give 22, which leaves 2. The check on `_currentExtraCoinReward` alone could still pass if the payment took its bonus from somewhere else.

The bonus itself is a setting, `extraCoinReward`, and a payout of 11 cannot tell a generator that reads it from one that always adds 1. A new test sets it to 4 and otherwise keeps the timing of the existing cookie test: two seconds to get past the spread, the cookie, then 61 frames. The first payout must be exactly 14. Ten more seconds must then consist of payouts of 14, at least 8 of them. That leaves room for frame rounding and is far above the two payouts that 5 second cycles would fit, so it also shows that the speed-up lasts beyond the first shortened cycle.

The inherited cookie runs out by itself, and the test needs a fixed reward to say anything exact, so I give it the ten-coin list too. During the first 19 seconds the payouts must be multiples of 11, at least 10 of them. The minimum leaves room for the spread at the start. The following 2 seconds contain the moment of expiry, so both amounts may be credited there and I do not measure them. The state checks after 19 and after 21 seconds stay as they are, and then 7 seconds must contain payouts of 10 and nothing else.

I considered a derived fixture holding these helpers. That would move the tests using it to another suite name and change any filter that selects them, for no gain. Two free functions in the unnamed namespace do the job and leave the suite and test names as they are. I also keep the frame counts and the rewards in each test instead of hiding them in the helpers, because the numbers only make sense next to the cycle length they refer to.

The assertions rest on the documented behaviour of the generator: an interval, a credited reward, a bonus per reward while the cookie lasts. Production code does not have to change for them. The comment at the top should also mention the credited amounts, since they become a subject of their own here. Once this is in place, a payout made twice in a cycle, a tap that pays a larger reward, a fixed bonus and a bonus left behind by an expired cookie each have a test that should catch them.

@@ -1,5 +1,5 @@
-// Coin production: the weighted pick, the game-time clock, payouts off screen, the cookie state and
-// the flying amount's short numbers.
+// Coin production: the weighted pick, the game-time clock, the amounts credited by cycles, taps and
+// cookies, payouts off screen, the cookie state and the flying amount's short numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,20 @@
 namespace {
 
 using test::EconomyGame;
+
+// The coins credited while the world runs for that many frames.
+uint64_t CoinsEarned(TestWorld& w, const GameManager& gm, int frames) {
+  const uint64_t before = gm.Coins();
+  w.Step(frames);
+  return gm.Coins() - before;
+}
+
+// For a Pux whose rewards are all worth the same: the total is a whole number of payouts of that
+// amount, at least `least` of them. (How many fit exactly depends on the rounding of the frames.)
+void ExpectWholePayouts(uint64_t earned, uint64_t amount, uint64_t least) {
+  EXPECT_EQ(earned % amount, 0u) << earned;
+  EXPECT_GE(earned / amount, least) << earned;
+}
 
 TEST(CoinsGeneratorPick, EachEntryGetsItsShareAndTheLastTheRest) {
   TestWorld w(7);
@@ -45,13 +59,12 @@
 TEST_F(EconomyGame, ProductionStandsStillWhileTheGameIsPaused) {
   b.gm->SpawnNewPux(0, 0);
   host::Time::timeScale = 0.0f;
-  const uint64_t before = b.gm->Coins();
-  w.Step(60 * 30);
-  EXPECT_EQ(b.gm->Coins(), before);
+  EXPECT_EQ(CoinsEarned(w, *b.gm, 60 * 30), 0u);
   host::Time::timeScale = 1.0f;
-  w.Step(60 * 7);  // at most 1 s of spread, then one 5 s cycle
-  EXPECT_GT(b.gm->Coins(), before);
-  EXPECT_LE(b.gm->Coins(), before + 3);
+  // At most 1 s of spread, then one 5 s cycle.
+  const uint64_t earned = CoinsEarned(w, *b.gm, 60 * 7);
+  EXPECT_GT(earned, 0u);
+  EXPECT_LE(earned, 3u);
 }
 
 TEST_F(EconomyGame, APuxOffScreenPaysWithoutVisualsAndOneOnScreenShowsTheAmount) {
@@ -59,11 +72,14 @@
   const uint64_t before = b.gm->Coins();
   w.Step(60 * 7);
   EXPECT_GE(b.gm->Coins(), before + 7);
+  EXPECT_LE(b.gm->Coins(), before + 9);  // one cycle, paid once: 7, 8 or 9 coins
   auto& coinTexts = *PoolManagerProps::Instance->propsToPool[PROP_COIN_INDICATOR].objPool;
   EXPECT_EQ(coinTexts.CountAll(), 0);
 
   host::GameObject* near = b.gm->SpawnNewPux(0, 0);
+  const uint64_t beforeShown = b.gm->Coins();
   Generator(near)->SpawnReward(assets.rewards[1].get());
+  EXPECT_EQ(b.gm->Coins(), beforeShown + 2);
   ASSERT_EQ(coinTexts.CountAll(), 1);
   host::GameObject* text = w.scene().Find("CoinText");
   ASSERT_TRUE(text && text->activeSelf());
@@ -71,6 +87,29 @@
   w.Step(60);  // the text lasts 0.5 s, then goes back
   EXPECT_FALSE(text->activeSelf());
   EXPECT_EQ(coinTexts.CountInactive(), 1);
+}
+
+TEST_F(EconomyGame, ATapPaysTheSmallestRewardEveryTime) {
+  CoinsGenerator* g = Generator(b.gm->SpawnNewPux(0, 3));  // its list pays 4, 5 or 6
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t before = b.gm->Coins();
+    g->SpawnMinimumReward();
+    EXPECT_EQ(b.gm->Coins(), before + 4) << i;
+  }
+}
+
+TEST_F(EconomyGame, ARandomRewardCreditsEveryAmountOfItsListAndNoOther) {
+  CoinsGenerator* g = Generator(b.gm->SpawnNewPux(0, 6));  // pays 7, 8 or 9; off screen: no texts
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 90; ++i) {
+    const uint64_t before = b.gm->Coins();
+    g->SpawnRandomReward();
+    const uint64_t paid = b.gm->Coins() - before;
+    ASSERT_GE(paid, 7u) << i;
+    ASSERT_LE(paid, 9u) << i;
+    ++counts[static_cast<size_t>(paid - 7)];
+  }
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << i + 7;
 }
 
 TEST_F(EconomyGame, TheCookieShortensTheRunningCycleAndAddsItsBonus) {
@@ -86,16 +125,30 @@
   g->EndNasheCookieCoroutine();
   EXPECT_FALSE(g->isCurrentlyHoldingPowerUp());
   EXPECT_EQ(g->_currentExtraCoinReward, 0);
+  ExpectWholePayouts(CoinsEarned(w, *b.gm, 60 * 7), 10, 1);  // the bonus is gone from the payouts too
+}
+
+TEST_F(EconomyGame, TheCookieBonusIsTheOneSetOnTheGenerator) {
+  CoinsGenerator* g = Generator(b.gm->SpawnNewPux(0, 0));
+  g->rewardProbability = {{assets.rewards[9].get()}};  // always 10 coins
+  g->extraCoinReward = 4;
+  w.Step(60 * 2);  // past the spread, into a 5 s cycle
+  ASSERT_TRUE(g->TryApplyNasheCookie());
+  EXPECT_EQ(CoinsEarned(w, *b.gm, 61), 14u);
+  // Ten more seconds at about a payout a second, where 5 s cycles would fit two.
+  ExpectWholePayouts(CoinsEarned(w, *b.gm, 60 * 10), 14, 8);
 }
 
 TEST_F(EconomyGame, AnInheritedCookieLastsOnlyWhatIsLeftOfItsDuration) {
   CoinsGenerator* g = Generator(b.gm->SpawnNewPux(0, 0));  // cookieTime level 0: holder says 30 s
+  g->rewardProbability = {{assets.rewards[9].get()}};      // always 10 coins
   g->InheritTranscurredPowerUpSeconds(10.0f);
-  w.Step(60 * 19);
+  ExpectWholePayouts(CoinsEarned(w, *b.gm, 60 * 19), 11, 10);
   EXPECT_TRUE(g->isCurrentlyHoldingPowerUp());
   w.Step(60 * 2);
   EXPECT_FALSE(g->isCurrentlyHoldingPowerUp());
   EXPECT_FALSE(g->nasheCookieActive);
+  ExpectWholePayouts(CoinsEarned(w, *b.gm, 60 * 7), 10, 1);  // run out by itself: no bonus left
 }
 
 // A merge at the very frame a parent's effect runs out hands over all of its duration or more: the
